The layered render job tests keep their raw files in a folder of one fixed name under the user's temporary folder, with fixed job ids. Two runs of the test program at the same time therefore delete and overwrite each other's files, and a test can fail although the calculation is right. The files and the folder also stay behind after the tests. Give each running test program a folder of its own, start each job test with no files in it, and clear it away at the end. The test that a stopped job writes nothing should hold for the whole folder.

The job fixture's `SetUp` asks Windows for the temporary folder and points `g_RenderJobTempFolder` at `spx_layered_job` inside it. That name is a constant, and so are the job ids `LAYP`, `1_LAYP` and `2_LAYP`. A raw file's path is the temporary folder plus the id and an extension, so every process that runs these tests under the same user works on exactly the same paths.

This goes wrong as soon as two test processes overlap, for instance when a runner starts test cases in parallel, each in its own process. `SetUp` deletes the `bits`, `alpha` and `flags` files of all three jobs. If process B enters `SetUp` while process A sits between writing its layer files and composing them, A loses its input. A missing layer file is probably treated as a layer to leave out, so A would then fail on pixel values, which points at the compositing code instead of at the fixture.

The second fault is in `TearDown`. It restores the global folder setting but deletes nothing, so whatever the last test wrote stays in the user's temporary folder until a later run happens to delete it. The folder itself is never removed at all.

I put the process id into the folder name. With a temporary folder of `C:\Temp\`, processes 4100 and 5200 both use `C:\Temp\spx_layered_job` today. Afterwards they use `C:\Temp\sspx_layered_job_4100` and `C:\Temp\sspx_layered_job_5200`, so neither can reach the other's `1_LAYP.bits`. Varying the job ids instead would also separate the files, but all of them would still share one folder, and then no process could safely remove it or draw conclusions from its contents. Within one process the tests run one after another, so the process id is enough.

Because the folder now belongs to one process, I can clean it by what it holds instead of by a list of three jobs and three extensions. One helper lists the ordinary files in it and another deletes them. `SetUp` still has to empty the folder, because Windows reuses process ids and a crashed run may have left a folder of the same name. For the same reason `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` is acceptable, while any other error should stop the test there and show the folder, instead of surfacing later as a file that cannot be opened.

Deleting everything in a folder calls for care about which folder it is. I keep the path in a member, `jobFolder`, and do not read it back from `g_RenderJobTempFolder`. `TearDown` can run after a `SetUp` that ended early through an exception, and then the global may still hold the program's own value or be empty. An empty path followed by `\*` would mean the root of the current drive, so the listing returns no names while `jobFolder` is empty. Subfolders are skipped too, which also covers the `.` and `..` entries.

In `TearDown` I empty the folder and remove it before the old setting is restored and the base fixture is torn down. I leave the result of `RemoveDirectoryA` unchecked on purpose: a virus scanner or indexer may hold a file for a moment, and that should not turn a correct calculation into a failed test. If the folder does survive, the next `SetUp` in the same process accepts it and empties it again.

The private folder also allows a stricter check in the test of the job whose layers are not stored. At present it expects the result 3 and only looks for the parent's `bits` file, so a stray `LAYP.alpha` would go unnoticed. Only the top layer's colour file is there when the composition starts, so I additionally expect exactly one file in the folder after the stop. With that stray file the present check passes, whereas the new one would count 2 and fail. With the program behaving as the test's name says, the count is 1. The existing check stays, because it names the output file directly.

@@ -191,17 +191,18 @@
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
         savedTemp = g_RenderJobTempFolder;
-        snprintf(g_RenderJobTempFolder, sizeof g_RenderJobTempFolder, "%sspx_layered_job", folder);
-        CreateDirectoryA(g_RenderJobTempFolder, nullptr);
+        jobFolder = std::string(folder) + "sspx_layered_job_" + std::to_string(GetCurrentProcessId());
+        snprintf(g_RenderJobTempFolder, sizeof g_RenderJobTempFolder, "%s", jobFolder.c_str());
+        // A crashed run whose process had the same id may have left it.
+        ASSERT_TRUE(CreateDirectoryA(jobFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << jobFolder;
         snprintf(parentJob.id, sizeof parentJob.id, "LAYP");
         snprintf(topJob.id, sizeof topJob.id, "1_LAYP");
         snprintf(bottomJob.id, sizeof bottomJob.id, "2_LAYP");
         // The layers' images are at their output size: no supersampling.
         topJob.SetDepth(0);
         bottomJob.SetDepth(0);
-        for (RenderJob* job : {&parentJob, &topJob, &bottomJob})
-            for (const char* ext : {"bits", "alpha", "flags"})
-                DeleteFileA(Path(*job, ext).c_str());
+        EmptyJobFolder();
         layered->fractal->renderJob = &parentJob;
     }
     void TearDown() override
@@ -209,6 +210,8 @@
         layered->fractal->renderJob = nullptr;
         for (auto& t : layers)
             t->fractal->renderJob = nullptr;
+        EmptyJobFolder();
+        RemoveDirectoryA(jobFolder.c_str());
         snprintf(g_RenderJobTempFolder, sizeof g_RenderJobTempFolder, "%s", savedTemp.c_str());
         LayeredCalculationTest::TearDown();
     }
@@ -258,6 +261,32 @@
 
     RenderJob parentJob, topJob, bottomJob;
     std::string savedTemp;
+    // The folder of this process's job tests: no other run of the tests
+    // uses it, and it goes with each test. Empty until SetUp names it.
+    std::string jobFolder;
+
+    // The names of the files in the job folder, subfolders left out.
+    std::vector<std::string> JobFolderFiles() const
+    {
+        std::vector<std::string> names;
+        if (jobFolder.empty())
+            return names;   // never the root of the drive
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((jobFolder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+    void EmptyJobFolder() const
+    {
+        for (const std::string& name : JobFolderFiles())
+            DeleteFileA((jobFolder + "\\" + name).c_str());
+    }
 };
 
 TEST_F(LayeredJobTest, RowsComeFromTheLayerFilesAndARowAFileLacksLeavesThatLayerOut)
@@ -324,6 +353,7 @@
     layered->task->command = FTC_STOP;
     EXPECT_EQ(DrawLayeredFractal(layered->fractal, 0, 0, kWidth, kHeight - 1), 3);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path(parentJob, "bits").c_str()));
+    EXPECT_EQ(1u, JobFolderFiles().size()) << "only the top layer's colour file";
     layered->task->command = 0;
 }
 
